While a repair runs, the overall progress bar says nothing about how far it has got: the repair's only report to it is a 100 once the work is over. With a few large files or packs to fetch, the player cannot tell a slow repair from a stuck one. The bar should go back to 0 when the repairing starts and then move forward with the amount of data fetched and written, weighted by the sizes in the index. Items that fail should count as dealt with, and 100 should appear only once the repair has ended.

The cause is visible in three places. `ContentCheck` receives `OnBytesExtracted` for every block written and has an empty body for it. `RepairPack` extracts the source pack with a null observer. `VerifyAndRepair` then sets the overall percentage to 100 by hand, and its comment admits that the repair reports no steps of its own. So the extraction already offers the numbers a progress bar needs, and the repair drops them.

The check that precedes the repair shows its progress on the same bars, so by the time the repairing starts the overall bar has probably been filled already. A bar that sits at its end during the longest part of the operation is worse than no bar. The repair therefore has to take the bar back to 0 first. `ResetTotalPercent` is declared for exactly this purpose, to report 0 as the start of the run's count or 100 as its end.

The first option I consider is the run's step counter, with one step per file or pack and `CountStep` after each. That suits revisions, but it serves a repair badly. A damaged text file and a damaged video would move the bar by the same amount, although one takes an instant and the other may take minutes. It would also mean setting the step counts in `RunState`, which outlives a player's repair, and restoring them afterwards.

Weighting by bytes is better, and the sizes are at hand: the index gives one for each file and each pack entry. The total is therefore known as soon as `Plan` returns, before the first archive is opened. I sum the work of each holder once, keep the result in `HolderWork`, and start a small `RepairProgress` with the sum over all holders.

Each item has two phases worth showing: fetching its ranges and writing its data. `FetchEntry` takes an entry index and returns when everything has arrived, and `RemoteArchive` offers no callback in between, so the fetch can only be reported as a whole. I give the fetch the first half of an item's weight and the writing the second half. The split is arbitrary, but it makes the bar move when the network part is over and then run smoothly during extraction.

Take two damaged files from one holder, of 900,000 and 100,000 bytes. Under the present lines the repair itself reports nothing to the overall bar until the single 100 at the end. Under the new lines it reports 0 at the start and 45 when the first file has been fetched. With 450,000 bytes of that file written the position is 675,000 of 1,000,000, which gives 67. The end of the file gives 90, and the fetch of the second one gives 95.

The end of the second file would compute to 100, but I cap the value at 99 while the repair is running. The 100 then keeps one meaning, namely that the outcome is settled, and it still comes from `VerifyAndRepair` just before the closing status and box. This also covers a repair whose damaged items are all empty files. Its total is 0, so nothing is divided and no intermediate value is reported, yet the bar still ends at 100.

Packs need one extra consideration. The weight of a pack is the size of the wanted entries, but what gets extracted is the whole source pack, which can be much larger. `Written` therefore uses the ratio of the bytes done to the total it is told, and applies that ratio to the item's weight. If the wanted entries add up to 50,000 bytes and the source pack holds 2,000,000, then 1,000,000 bytes written put the item at 37,500 of its 50,000.

The pack extraction now needs an observer, and it must not become stricter by having one. I put the forwarding into its own class, `WriteProgress`, which overrides only `OnBytesExtracted`. The default `AcceptExtracted` returns true, so the source pack is accepted just as it is with a null observer, and the entry-by-entry check afterwards remains the real test. `ContentCheck` derives from the same class and keeps its own hash and size comparison.

Failures must move the bar too, otherwise it would lag behind for the rest of the repair. `RepairFromHolder` calls `EndItem` after each file and each pack, whatever the outcome was, so the early returns inside `RepairFile` and `RepairPack` need no handling of their own. This is simpler than a scope guard and keeps event calls out of a destructor.

That still leaves a holder whose work fails as a whole, because it is holder 0 or because its archive cannot be opened. For this case `Run` keeps the position at which each holder's work ends and settles the progress there afterwards. With 400 bytes planned from holder 12 and 600 from holder 15, an unreadable archive of revision 12 takes the bar to 40 before the next holder starts. Since the position is absolute, settling it after items that were already counted adds nothing twice.

A stop is the exception. When the player stops the repair, `RepairFromHolder` returns with items untouched, and jumping to the holder's end would claim work that was not done. So `Run` settles a holder only when no stop has been requested, and the bar stays close to where the work ended.

The bar must also never go backwards. `Report` compares against `totalPercentShown`, the field in which the run keeps the percentage reported last, and sends an event only when the new value is higher. That also limits the number of events to one per percent, however many blocks are written. `MergeInstalledPack` reports progress of its own; whether any of it reaches the overall bar still has to be checked, but sharing this field keeps my reports from falling below whatever was recorded there. At the end I use `ResetTotalPercent` with 100, so the field and the bar agree.

A test should collect the overall percentages of a repair with two files of very different sizes. It should expect a 0 when the repairing starts, values that never decrease after it, a clearly larger move for the larger file, and 100 only as the last value. A second case should give one holder an archive that cannot be opened and expect the bar to pass that holder's share. Texts, exit codes and the lists of repaired and failed items should be the same as today.

@@ -54,15 +54,88 @@
     // Keyed by position in index_.packs. The set holds each ASCII-lower-cased name once, so
     // "Maps/X.bin" and "maps/x.bin" count as one entry.
     std::map<std::size_t, std::set<std::string>> packEntries;
+    // What all of it weighs in the progress (WorkBytes); set once the plan is complete.
+    std::uint64_t bytes = 0;
 };
 
+// The sizes the index gives the named (lower-cased) entries of one pack, added up.
+std::uint64_t PackBytes(const IndexPack& pack, const std::set<std::string>& names) {
+    std::uint64_t bytes = 0;
+    for (const IndexEntry& entry : pack.entries) {
+        if (names.contains(platform::LowerAscii(entry.name))) bytes += entry.size;
+    }
+    return bytes;
+}
+
+// The same for everything one holder's archive has to give.
+std::uint64_t WorkBytes(const ReleaseIndex& index, const HolderWork& work) {
+    std::uint64_t bytes = 0;
+    for (const std::size_t file : work.files) bytes += index.files[file].size;
+    for (const auto& [pack, names] : work.packEntries) bytes += PackBytes(index.packs[pack], names);
+    return bytes;
+}
+
+// The overall bar while the repair runs. Every item (a file, or what one holder gives a pack)
+// weighs the bytes the index gives it: half of them count once it is fetched, the other half as
+// it is written.
+class RepairProgress {
+public:
+    explicit RepairProgress(RunState& run) : run_(run) {}
+    // Takes the bar back to 0 from where the check left it; bytes is the weight of all items.
+    void Start(std::uint64_t bytes) {
+        total_ = bytes;
+        ResetTotalPercent(run_, 0);
+    }
+    void BeginItem(std::uint64_t bytes) { item_ = bytes; }
+    void Fetched() { Report(static_cast<double>(settled_) + static_cast<double>(item_) * 0.5); }
+    // Only the ratio of done to total counts, since a source pack may be larger than the entries
+    // wanted from it.
+    void Written(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        Report(static_cast<double>(settled_) + static_cast<double>(item_) * (0.5 + 0.5 * share));
+    }
+    // The item is dealt with, repaired or not.
+    void EndItem() { SettleAt(settled_ + item_); }
+    // Everything up to this many bytes of the whole is dealt with.
+    void SettleAt(std::uint64_t bytes) {
+        settled_ = bytes;
+        item_ = 0;
+        Report(static_cast<double>(settled_));
+    }
+
+private:
+    // Stops at 99, because 100 is reported with the outcome. The bar never goes back.
+    void Report(double bytes) {
+        if (total_ == 0) return;
+        const int percent = static_cast<int>(std::min(99.0, 100.0 * bytes / static_cast<double>(total_)));
+        if (percent <= run_.totalPercentShown) return;
+        run_.totalPercentShown = percent;
+        run_.events.TotalPercent(percent);
+    }
+
+    RunState& run_;
+    std::uint64_t total_ = 0;
+    std::uint64_t settled_ = 0;  // the weight of the items dealt with
+    std::uint64_t item_ = 0;     // the weight of the item under way
+};
+
+// Passes on to the progress what an extraction has written.
+class WriteProgress : public ExtractionObserver {
+public:
+    explicit WriteProgress(RepairProgress& progress) : progress_(progress) {}
+    void OnBytesExtracted(std::uint64_t done, std::uint64_t total) override { progress_.Written(done, total); }
+
+private:
+    RepairProgress& progress_;
+};
+
 // The data written checked against the index before the file takes its name.
-class ContentCheck : public ExtractionObserver {
+class ContentCheck : public WriteProgress {
 public:
     // The record is held by reference, so it must outlive the check. RepairFile passes an element
     // of index_.files.
-    explicit ContentCheck(const IndexFile& record) : record_(record) {}
-    void OnBytesExtracted(std::uint64_t, std::uint64_t) override {}
+    ContentCheck(const IndexFile& record, RepairProgress& progress) : WriteProgress(progress), record_(record) {}
     // Each chunk the extraction hands over feeds the running SHA-256 and the byte count. The final
     // comparison therefore covers exactly the bytes written.
     void OnDataExtracted(const unsigned char* data, std::size_t size) override {
@@ -117,19 +190,31 @@
     // Repairs what damage names; the items that could not be repaired, with why.
     std::vector<Damage> Run(const std::vector<Damage>& damage) {
         Plan(damage);
+        std::uint64_t planned = 0;
+        for (auto& [holder, work] : work_) {
+            work.bytes = WorkBytes(index_, work);
+            planned += work.bytes;
+        }
+        progress_.Start(planned);
+        // Where the progress stands once the holder under way is dealt with.
+        std::uint64_t holderEnd = 0;
         // work_ is an ordered map, so holders are handled in ascending revision order. Holder 0,
         // if present, comes first.
         for (auto& [holder, work] : work_) {
             // After a stop, the holders not reached are neither repaired nor noted as failures.
             // VerifyAndRepair then returns nothing.
             if (run_.stopRequested.Requested()) break;
+            holderEnd += work.bytes;
             // An item whose holder is 0 has no revision archive to come from, so it fails without
             // any network access.
             if (holder == 0) {
                 FailAll(work, "no archive on the server holds it");
-                continue;
-            }
-            RepairFromHolder(holder, work);
+            } else {
+                RepairFromHolder(holder, work);
+            }
+            // Covers the items that failed together, without a turn of their own. After a stop the
+            // rest of the holder's work is not done, so the bar stays.
+            if (!run_.stopRequested.Requested()) progress_.SettleAt(holderEnd);
         }
         // Removed here so the sparse copies are gone before the result box is shown, not only when
         // the Repairer is destroyed.
@@ -228,11 +313,15 @@
             for (const std::size_t file : work.files) {
                 // A stop mid-holder leaves this holder's remaining items unreported.
                 if (run_.stopRequested.Requested()) return;
+                progress_.BeginItem(index_.files[file].size);
                 RepairFile(remote, archive, holder, index_.files[file]);
+                progress_.EndItem();
             }
             for (const auto& [pack, names] : work.packEntries) {
                 if (run_.stopRequested.Requested()) return;
+                progress_.BeginItem(PackBytes(index_.packs[pack], names));
                 RepairPack(remote, archive, holder, pack, names);
+                progress_.EndItem();
             }
         } catch (const net::RangeFailure& failure) {
             FailAll(work, failure.replaced ? std::string(kReplaced) + " (" + failure.what() + ")" : failure.what());
@@ -286,7 +375,8 @@
             // Must come before extraction: the sparse copy holds real bytes only in ranges already
             // fetched.
             remote.FetchEntry(entryIndex);
-            ContentCheck check(record);
+            progress_.Fetched();
+            ContentCheck check(record, progress_);
             if (archive.ExtractEntry(&check, entryIndex, ModuleDir, true, record.path, kExtractBufferSize, &paths_)) {
                 return Repaired(record.path);
             }
@@ -361,9 +451,11 @@
                 return failAll("the pack cannot be made anew");
             }
             remote.FetchEntry(entryIndex);
-            // No observer is used, because the source pack's entries are checked one by one
-            // afterwards against the index's sizes and CRCs.
-            if (!archive.ExtractEntry(nullptr, entryIndex, ModuleDir, true, relative + kSourceSuffix, kExtractBufferSize,
+            progress_.Fetched();
+            // The observer only moves the bar, because the source pack's entries are checked one by
+            // one afterwards against the index's sizes and CRCs.
+            WriteProgress written(progress_);
+            if (!archive.ExtractEntry(&written, entryIndex, ModuleDir, true, relative + kSourceSuffix, kExtractBufferSize,
                                       &paths_)) {
                 return failAll("its pack could not be written");
             }
@@ -421,6 +513,7 @@
     Containment containment_;
     platform::PathCaseResolver paths_;
     Scratch scratch_;
+    RepairProgress progress_{run_};
     // Ordered by holder revision, and Run relies on that order.
     std::map<std::uint32_t, HolderWork> work_;
     // Packs still to be started empty; each leaves the set when first started.
@@ -471,8 +564,8 @@
     CloseConnection(run);
     // A repair the player stopped leaves what it did in place; the next one does the rest.
     if (run.stopRequested.Requested()) return std::nullopt;
-    // Set outright, since the repair reports no steps of its own.
-    run.events.TotalPercent(100);
+    // The repair's own progress stops short of 100, which is left to the outcome.
+    ResetTotalPercent(run, 100);
     SetStatus(run, failures.empty() ? "Repaired" : "Not repaired",
               std::to_string(repairer.Repaired()) + " repaired, " + std::to_string(failures.size()) + " not repaired");
     platform::MessageBox(RepairText(repairer.Repaired(), failures), platform::ApplicationName(),
